When a check on the logged window messages fails, the output is hard to use. Each entry shows a raw handle and a decimal message number, so the reader has to look up which window and which message are meant. The checks on refused creation and on sends to a destroyed window compare only counts or single entries, so a wrong sequence is reported as just a wrong number. Failures should name the messages that LoggingProc logs, identify windows by creation order, and show the complete sequence in those two tests. The wording should itself be tested.

Event is an alias for std::pair<HWND, UINT>, and gEvents is a vector of it. The alias is enough to compare two sequences, but it decides what a failure looks like. GoogleTest prints a pair as its two members, so each entry comes out as a pointer value and a decimal number. Nothing in the alias tells the library that the second member is a window message.

Take the entry for WM_NCDESTROY. Its value is 0x0082, so a failing check shows the handle followed by 130. An entry for WM_APP + 1 ends in 32769. These tests are mostly about the order of messages, and the reader of a failure has to translate every number back before the order means anything. The constants are written in hexadecimal in the header, which makes the decimal form even less convenient.

The refused-creation test has a second weakness. It asserts that gEvents has two entries and then looks at the message of entry 1. If an unexpected WM_DESTROY were logged between the two, the ASSERT_EQ on the size would report 3 against 2 and end the test. The one useful fact, which message was extra, would never be printed. The half that returns -1 from WM_CREATE has the same shape with four entries.

The final check on sends to a destroyed window also compares only gEvents.size() with 1. A failure there says that something was logged, but not what or for which window. Both places already have the information in gEvents, and they simply do not compare it.

I want the fix in the type, because every comparison of event lists then benefits without being touched. GoogleTest looks for a PrintTo function through argument-dependent lookup. For a std::pair of a global pointer type and an integer, that lookup does not reach an unnamed namespace, so the alias cannot carry its own printer. A small struct declared in the unnamed namespace can.

The struct has to keep the existing uses compiling. LoggingProc calls emplace_back with a handle and a message, and before C++20 an aggregate cannot be built that way, so Event gets a two-argument constructor. The same constructor accepts the braced entries that are used in the expected vectors. It also needs operator== for the vector comparison. The members become hwnd and msg, which means that the refused-creation checks using first and second have to change as well.

For the message half, MessageName gives the five system messages that LoggingProc logs by name. Values from WM_APP upwards are written relative to it, so 32769 becomes WM_APP + 1, exactly as the tests spell it, and WM_APP alone has no suffix. Any other message falls back to its hexadecimal number. I do not want a table of every message constant, because it would have to be maintained for values that never enter gEvents.

For the window half, a name such as top or child would be nicest, but it would require a labelling call in each test, and a forgotten call would quietly bring back the raw handle. Creation order is available for free. LoggingProc sees WM_NCCREATE for every window of its class, so it can record the handle there, and the printer can show the position counted from one. A reader can match window 2 with the second creation in the test.

Recording has to happen before the refusal check in the WM_NCCREATE case. A window whose creation is refused still appears in the log, and the refused-creation test is precisely where its number is wanted. The record must also survive the window's destruction, since most of the interesting sequences end with WM_NCDESTROY. Handles are never reused in this window manager, so an old entry cannot be mistaken for a newer window.

The list of recorded windows is global like the rest of the log, so SetUp clears it along with the others. Without that, numbering would depend on which tests ran earlier in the process, and a test run alone would print different numbers from the full run. Clearing gEvents in the middle of a test must not reset the numbering, which is why the two lists are separate.

With the new checks, the refused-creation test first asserts that the log is not empty, so that reading its first entry is safe. It then takes the handle from that entry and compares the complete sequence. An extra WM_DESTROY in the first half would now print window 1 WM_NCCREATE, window 1 WM_DESTROY and window 1 WM_NCDESTROY next to the two expected entries. In the second half the window is number 2, because the first refused window keeps its number.

This is also stricter than before, without expecting anything new from the window manager. The present checks never state that the first entry is WM_NCCREATE, nor that the entries belong to the same window. Both follow from a single Create call after an empty log, with the handlers answering as the test sets them. The IsWindow checks stay, and the dead-window check now requires the one entry to be WM_APP + 3 for b, which the preceding comparison has already established.

The printer is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin the text through testing::PrintToString. It should cover the five named messages, WM_APP with and without an offset, a message without a name such as WM_CLOSE, which gives message 0x10, and a window that has already been destroyed. Two windows are needed, so that a numbering that always gives 1 cannot pass.

A handle that LoggingProc has never recorded is printed as a pointer, so the output still holds something to go on. I leave that form out of the test, because the exact text of a streamed pointer belongs to the standard library. The layout that GoogleTest puts around the elements of a vector is likewise its own business, so the test checks single events and not a whole list.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +26,55 @@
 
 namespace {
 
-using Event = std::pair<HWND, UINT>;
+// One logged message. A type of its own rather than a std::pair, so that gtest finds PrintTo below and a failed
+// check names the message instead of giving its number.
+struct Event {
+  Event(HWND window, UINT message) : hwnd(window), msg(message) {}
+  bool operator==(const Event& other) const { return hwnd == other.hwnd && msg == other.msg; }
+
+  HWND hwnd;
+  UINT msg;
+};
+
+// Every window LoggingProc saw created, in that order. Destroyed windows stay, as handles are never reused.
+std::vector<HWND> gWindows;
+
+// The name of a message as the tests write it; one that LoggingProc does not log comes out as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    default:
+      break;
+  }
+  if (msg == WM_APP) return "WM_APP";
+  if (msg > WM_APP) return "WM_APP + " + std::to_string(msg - WM_APP);
+  std::ostringstream number;
+  number << "message 0x" << std::hex << msg;
+  return number.str();
+}
+
+// Called by gtest to print an Event: "window 2 WM_CREATE" is the second window the test created. A window that
+// LoggingProc never saw created is shown by its handle.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << "window ";
+  auto it = std::find(gWindows.begin(), gWindows.end(), event.hwnd);
+  if (it != gWindows.end()) {
+    *os << (it - gWindows.begin() + 1);
+  } else {
+    *os << event.hwnd;
+  }
+  *os << ' ' << MessageName(event.msg);
+}
+
 std::vector<Event> gEvents;
 HWND gSendTarget = nullptr;  // LoggingProc: where WM_COMMAND sends and posts
 LRESULT gCreateResult = 0;   // LoggingProc's answer to WM_CREATE
@@ -37,6 +88,8 @@
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE:
+      // Recorded before a refusal, so that a refused window has its number too.
+      gWindows.push_back(hwnd);
       gEvents.emplace_back(hwnd, msg);
       // Returning FALSE refuses creation. Otherwise the message goes on to DefWindowProcA for its
       // answer.
@@ -80,6 +133,7 @@
  protected:
   void SetUp() override {
     gEvents.clear();
+    gWindows.clear();
     gSendTarget = nullptr;
     gCreateResult = 0;
     gNcCreateResult = TRUE;
@@ -177,24 +231,52 @@
   for (HWND w : {top, child, grandChild, owned}) EXPECT_NE(again, w) << "handles are never reused";
 }
 
+TEST_F(WindowTest, LoggedEventsPrintTheirWindowAndMessageByName) {
+  HWND first = Create();
+  HWND second = Create();
+  struct Case {
+    Event event;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{first, WM_NCCREATE}, "window 1 WM_NCCREATE"},
+      {{first, WM_CREATE}, "window 1 WM_CREATE"},
+      {{second, WM_COMMAND}, "window 2 WM_COMMAND"},
+      {{second, WM_DESTROY}, "window 2 WM_DESTROY"},
+      {{second, WM_NCDESTROY}, "window 2 WM_NCDESTROY"},
+      {{first, WM_APP}, "window 1 WM_APP"},
+      {{second, WM_APP + 4}, "window 2 WM_APP + 4"},
+      // LoggingProc does not log WM_CLOSE, so it has no name here.
+      {{first, WM_CLOSE}, "window 1 message 0x10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.event), c.text);
+
+  DestroyWindow(first);
+  EXPECT_EQ(testing::PrintToString(Event(first, WM_NCDESTROY)), "window 1 WM_NCDESTROY")
+      << "a destroyed window keeps its number";
+}
+
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
   gNcCreateResult = FALSE;
   // When WM_NCCREATE is refused, the window gets WM_NCDESTROY but never WM_DESTROY, and no handle
   // is returned.
   EXPECT_EQ(Create(), nullptr);
-  ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[1].second, static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_FALSE(IsWindow(gEvents[0].first));
+  // The log is the only place that still has the refused window's handle.
+  ASSERT_FALSE(gEvents.empty());
+  HWND refused = gEvents[0].hwnd;
+  EXPECT_EQ(gEvents, (std::vector<Event>{{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
 
   gNcCreateResult = TRUE;
   // When WM_CREATE returns -1, the full teardown follows: WM_DESTROY, then WM_NCDESTROY.
   gCreateResult = -1;
   gEvents.clear();
   EXPECT_EQ(Create(), nullptr);
-  ASSERT_EQ(gEvents.size(), 4u);
-  EXPECT_EQ(gEvents[2].second, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(gEvents[3].second, static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_FALSE(IsWindow(gEvents[0].first));
+  ASSERT_FALSE(gEvents.empty());
+  refused = gEvents[0].hwnd;
+  EXPECT_EQ(gEvents, (std::vector<Event>{
+                         {refused, WM_NCCREATE}, {refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
   // Cleared so that the error cases below are not also refused by LoggingProc.
   gCreateResult = 0;
 
@@ -313,7 +395,7 @@
   // A send to a dead window returns 0 without reaching any procedure.
   EXPECT_EQ(SendMessageA(a, WM_APP + 2, 0, 0), 0);
   EXPECT_EQ(NumPostedMessages(), 0u);
-  EXPECT_EQ(gEvents.size(), 1u) << "nothing reached the dead window";
+  EXPECT_EQ(gEvents, (std::vector<Event>{{b, WM_APP + 3}})) << "nothing reached the dead window";
 }
 
 TEST_F(WindowTest, AWindowsOwnPumpTakesOnlyItsTreesMessagesInOrder) {
